When a contact chosen in the address book becomes a recipient, only its fax number loses the blanks around it. An e-mail address or voice number with a leading blank keeps the blank and can lose its last character to the field limit, and a name of blanks alone counts as a name. The 8-bit texts are also shortened as if they were UTF-8, although they are in the ANSI code page, so a character can be halved. Every text should arrive without blanks at either end and be shortened at a character boundary of its own encoding.

`fillRecipient` turns a `MapiRecipientRecord` from the contact source into the fixed-size `RecipientRecord` of the host. Two helpers do the copying: `putWide` for the UTF-16 names and `putNarrow` for the three 8-bit texts. Both cut the text to a maximum length and write a terminator after it. Neither looks at blanks, so any trimming has to happen before the call.

That trimming happens in one place. The fax number goes through `trimBlanks` before `putNarrow`, while `contact.email` and `contact.voiceNumber` are passed as they come, and the four wide texts go straight into `putWide`. The code therefore already expects blanks around a value from the contact source, but it acts on that for a single field.

The consequence is more than cosmetic, because a blank uses up space in the field. The limit `kCgwNumberBytes` is 63. Take an e-mail address of exactly 63 bytes with one blank in front. Today `putNarrow` receives 64 bytes and keeps the first 63, which are the blank and the first 62 bytes of the address. The record then holds a different address from the contact's. If the blank is dropped before the length is measured, all 63 bytes fit and the address arrives whole.

The second consequence concerns absent values. The contract of the recipient record says that an absent value is empty. A `givenName` consisting of one blank currently gives a `firstName` of one blank, which a host testing for an empty string takes for a name. With trimming it becomes the empty string, the same as a null pointer.

The cut itself has a separate fault for 8-bit text. `putNarrow` calls `w32::text::utf8CutLength`, but the contact record declares these texts to be in the ANSI code page. That is UTF-8 by default, and the process can be set to another code page. UTF-8 boundary rules applied to a double-byte code page can stop in the middle of a character, or step back further than they need to.

As an example, take code page 932 and a voice number of 62 ASCII bytes followed by the two-byte character 0x93 0xE0. The limit of 63 falls between those two bytes. In UTF-8 terms 0xE0 starts a sequence, so `utf8CutLength` probably accepts 63 as a boundary and leaves a lone 0x93 at the end of the field. `w32::text::ansiCutLength` is documented to keep the two-byte characters of that code page whole, so it gives 62 and the field ends with the last ASCII byte. For the UTF-8 default it keeps UTF-8 sequences whole, so well-formed text is cut where it is cut today.

I want both rules inside the helpers and not in `fillRecipient`. Calling `trimBlanks` once more for e-mail and voice number would be the smallest step, but it would leave the pattern that caused the problem, where each call has to remember the trimming. If `putWide` and `putNarrow` trim for themselves, each of the seven texts gets the same treatment and the name assignments keep their present form.

Trimming before the cut is not quite enough. A text with a blank inside it can be cut directly after that blank. A fax number of 62 digits, a blank and more digits is an example: its first 63 bytes end in the blank. So I trim the end once more after the cut, which gives the 62 digits alone. The front needs no second pass, because the cut does not touch it. That is why I separate `trimEnd` from `trimBlanks`.

Wide and 8-bit text need the same set of blanks: space, tab, carriage return and line feed. I make the trimming functions templates over the character type, so there is one definition of a blank for both. I leave the set as it is. Adding the no-break space or other Unicode spaces would mean different rules for the two encodings, and nothing in this code suggests that contacts carry them.

Testing single bytes for blanks must stay safe in the multi-byte code pages now that these are handled properly. It does, because the later bytes of their characters begin at 0x30 or higher, while the four blanks are all 0x20 or lower. A trailing byte that looks like a blank is therefore always a real blank, and trimming cannot split a character.

Null pointers also become simpler. `w32::text::view` already gives an empty view for a null wide text. `putNarrow` currently takes a `string_view`, so its callers must test the pointer first. If it takes the pointer and maps null to an empty view, the tests in front of the e-mail address and the voice number are no longer needed. The shared copying step uses `string_view::copy`, so the null data pointer of an empty view is not handed to `memcpy`.

The fax number check shrinks for the same reason. Null, an empty string and a string such as "\t \t" all leave `record.faxNumber` empty, so the single test of its first character after the copy covers the three cases. A refused contact still leaves an all-zero record, since `memset` runs first and the only thing written before the refusal is a terminator. The comment at the `memset` has to change, because absent texts now go through the helpers like any other. The clearing is still needed, as it zeroes the bytes behind each text.

A host will notice the difference in the name, company, department, e-mail and voice fields, which no longer carry blanks at either end, and in long 8-bit texts under a code page other than UTF-8. A long fax number cut directly after a blank also loses that blank. Blanks inside a text stay, the field limits stay, and the conditions for refusing a contact are the same. The gateway plug-ins reach this conversion through `showAddressBook`, whose signature and results are not involved.

Tests should pin down the 63-byte address with a leading blank, a name of blanks alone, a company with blanks at both ends and one inside, and a fax number whose cut falls after a blank. For the code page, a test can switch the process to 932 with the `setAnsiCodePage` function meant for tests, check the example with 0x93 0xE0, and restore the setting afterwards. The null and blank fax numbers should still be refused, and the record should be compared with all zeros after each refusal.

@@ -2,13 +2,14 @@
  * Loads the contact-source module at run time and turns the contacts it delivers into the host's
  * RecipientRecord. bindAddressBook sets the module handle and function pointers, which are shared
  * by the whole process, and showAddressBook checks them before it opens the picker. The module
- * then calls bridge with a contact; bridge converts it with fillRecipient and passes it to the
- * caller's callback. Whether the last selection failed is kept per thread, and addressBookError
- * reads it.
+ * then calls bridge with a contact; bridge converts it with fillRecipient, which takes the blanks
+ * off both ends of each text and cuts it to its field, and passes the record to the caller's
+ * callback. Whether the last selection failed is kept per thread, and addressBookError reads it.
  */
 #include "cgw/addressbookbridge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ulvhlps/filehelpers.h"
 #include "ulvhlps/resource.h"
@@ -32,27 +33,49 @@
     void* context;
 };
 
-// maxChars must be at most N - 1, because the terminator goes to field[n] after the cut text.
+// The later bytes of a multi-byte character are 0x30 or higher in every ANSI code page, so a byte
+// that passes this test is always a blank of its own and never half of a character.
+template <typename Char>
+constexpr bool isBlank(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
+}
+
+template <typename Char>
+std::basic_string_view<Char> trimEnd(std::basic_string_view<Char> s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+template <typename Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return trimEnd(s);
+}
+
+// v must be shorter than N, because the terminator goes to field[v.size()]. An empty v may have a
+// null data pointer, which copy accepts and memcpy does not.
+template <typename Char, std::size_t N>
+void putText(Char (&field)[N], std::basic_string_view<Char> v) {
+    v.copy(field, v.size());
+    field[v.size()] = 0;
+}
+
+// Both functions below take a null text as an empty one, and maxChars or maxBytes must be at most
+// N - 1. Blanks go before the cut, so that they take no room from the text, and the end is trimmed
+// again after it, because the cut may fall right behind a blank inside the text.
 template <std::size_t N>
 void putWide(char16_t (&field)[N], const w32::WCHAR* text, std::size_t maxChars) {
-    std::u16string_view v = w32::text::view(text);
+    std::u16string_view v = trimBlanks(w32::text::view(text));
     std::size_t n = w32::text::utf16CutLength(v, maxChars);
-    std::memcpy(field, v.data(), n * sizeof(char16_t));
-    field[n] = 0;
+    putText(field, trimEnd(v.substr(0, n)));
 }
 
+// The text is in the ANSI code page, which need not be UTF-8, so the cut follows that code page.
 template <std::size_t N>
-void putNarrow(char (&field)[N], std::string_view v, std::size_t maxBytes) {
-    std::size_t n = w32::text::utf8CutLength(v, maxBytes);
-    std::memcpy(field, v.data(), n);
-    field[n] = 0;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+void putNarrow(char (&field)[N], const char* text, std::size_t maxBytes) {
+    std::string_view v = trimBlanks(text ? std::string_view(text) : std::string_view());
+    std::size_t n = w32::text::ansiCutLength(v, maxBytes);
+    putText(field, trimEnd(v.substr(0, n)));
 }
 
 // A contact without a usable fax number is skipped with 1, the same answer as an accepted one; 0
@@ -68,23 +91,18 @@
 }  // namespace
 
 bool fillRecipient(const MapiRecipientRecord& contact, RecipientRecord& record) {
-    // Cleared before the first check, so a refused contact leaves an empty record and absent texts
-    // need no code of their own.
+    // Cleared before the check, so a refused contact leaves an empty record and the bytes behind
+    // each text are zero.
     std::memset(&record, 0, sizeof record);
-    if (!contact.faxNumber || !*contact.faxNumber) return false;
-    std::string_view number = trimBlanks(contact.faxNumber);
-    putNarrow(record.faxNumber, number, kCgwNumberBytes);
-    // Catches a number of blanks alone, such as "\t \t", which passes the check above but is empty
-    // once trimmed.
+    putNarrow(record.faxNumber, contact.faxNumber, kCgwNumberBytes);
+    // Empty for a missing number and also for one of blanks alone, such as "\t \t".
     if (!record.faxNumber[0]) return false;
     putWide(record.firstName, contact.givenName, kCgwNameChars);
     putWide(record.company, contact.company, kCgwCompanyChars);
     putWide(record.lastName, contact.surname, kCgwNameChars);
     putWide(record.department, contact.department, kCgwNameChars);
-    // A string_view must not be built from a null pointer, hence the test here and for the voice
-    // number.
-    if (contact.email) putNarrow(record.email, contact.email, kCgwNumberBytes);
-    if (contact.voiceNumber) putNarrow(record.voiceNumber, contact.voiceNumber, kCgwNumberBytes);
+    putNarrow(record.email, contact.email, kCgwNumberBytes);
+    putNarrow(record.voiceNumber, contact.voiceNumber, kCgwNumberBytes);
     return true;
 }
 
